The intensity listing tests check only the assigned polarizability lines. The predicted lines that s_prediction.t also gives for such transitions could be missing, duplicated, evaluated at the wrong temperature, or given the standard deviation of another transition's moment, and no test would fail. Please cover them for two transitions fitted in one run, one of them within a single polyad. Check which level pairs are listed, their strengths at 296 K and their calculated precision. Also check the lower level and its leading sublevel percentage on strength lines, since the percentage is parsed today but never compared.

The strength line parser reads a percentage into pct and the lower level into the text lower, and no check compares either of them. The listing could print the percentage of the wrong sublevel, or the rank of a neighbouring level, and the suite would stay green. The energy elow is compared on assigned lines only, so a predicted line with a wrong lower level would pass as well.

The larger gap is in the polarizability test. It collects every line of 101 characters into strengths, and then each loop skips the lines whose code is "C     ". Those are the predicted lines. The section within P1 does the same: it looks for any line with another code, checks it and sets found. Nothing is said about how many predicted lines there are, which pairs they belong to, or what strength they carry.

The precision column has a related weakness. The dipole test expects s.y to be 200 * kDert * sqrt(1.0e-6) / kMu, but it has one transition with one fitted moment. In that case the first row of the covariance is the right one, even for a program that never moves to the row of a later transition. ListedCovariance is documented as taking the rows INXPHT(part) plus the rank of the fitted parameter, so an offset only matters once a second transition type is fitted. Only a run with two types can show that the offset is applied.

I therefore want one new test with two polarizability transitions, P1mP0 and P1mP1, each with its own fitted moment. The existing polarizability test already sets up this pair of files, with c.par as type 1 and b.par as type 2, so I keep that arrangement and assert INTRT(1) == 2 again. If the numbering ever changes, the test then fails at its premise and not in a confusing precision value.

I could append these checks to the existing polarizability test, but its data are all at 296 K. A predicted line evaluated at the temperature of the data would give the same number there. In the new test both data are at 200 K with a vibrational partition function of 2.0, so a predicted strength that takes the wrong temperature or picks up a partition function differs from the expected value.

A concrete pair in P1mP0 shows the difference. For J'' = 2 the lower energy is 6, so the strength at 296 K is 0.25 * exp(-1.43883 * 6 / 296), about 0.2428. At 200 K it would be about 0.2394. Both values are distinct in the four digits of E12.4. Under the present lines either value, or no line at all, passes; the new check accepts only the first.

Within P1 the contrast is much stronger, because the lower energies are near 1000. The lower level J'' = 0, rank 1 lies at 1000.5, which gives about 0.00193 at 296 K and about 0.000187 at 200 K. The assigned line of each transition is still checked at its own 200 K through intensity(), so the test pins down both temperatures in the same section.

For the pairs, I build the expected list from the same J ranges as the moment files and compare it whole with the list found. A pair is expected when its frequency is positive and no datum assigns it. Both lists are sorted first, because the order of the predicted lines is not what this test is about. Comparing lists rather than sizes catches a duplicate that happens to cancel a missing line.

The counts can be worked out by hand. In P1mP0 the lower level J'' = 3 sits at 5000, so every transition from it has a negative frequency. That leaves 3, 3 and 4 lower blocks for J' = 0, 1 and 2, times two upper ranks, which is 20 pairs, or 19 without the assigned one. Within P1 there are six distinct levels, so 15 ordered pairs have a positive frequency, or 14 without the assigned one. I assert these two numbers too, so that a slip in the loop that builds the expectation cannot go unnoticed.

The within-polyad case also brings the pair of a level with itself, whose frequency is exactly zero. The expectation uses a strict comparison, so such a pair must not be listed. Both sides subtract identical doubles, so rounding does not enter here.

For the precision I give the two moments different variances, 1.0e-6 for type 1 and 4.0e-6 for type 2. The relative deviation does not depend on the Boltzmann factor, so it comes to 0.8 percent for P1mP1 and 1.6 percent for P1mP0. Exchanged rows would swap these values. I also set a nonzero covariance between the two moments, which must not enter either result because each transition uses only its own rows.

The leading sublevel follows from the fixture levels. The single sublevel of P0 has 100 percent. Within P1 the first level of each block is (70, 30) and the second is (30, 70), so the expected sublevel number equals the rank and the percentage is 70 in both cases. On the dipole lines I add the simpler expectation of sublevel 1 with 100 percent, for assigned and predicted lines alike.

All three tests need the same split of a section into assigned and predicted lines, and today the dipole and polarizability tests each do it in their own way. I put it in one place, taking a line of 101 characters as a strength line and the long line before it as its position line. The position line is longer in its format, so the length separates the two kinds. The strength line keeps its own text, which removes the parallel vector of strings in the dipole test.

No existing check should get weaker through this. The split goes by the code on the position line, so the polarizability test now also states that its strength lines do not carry the predicted code. The search with found becomes an exact count of one assigned line, which is stricter. Each expectation comes from the formulas and fixture levels already used here; the one thing I assume is that COV has room for a second fitted parameter once two of them are loaded, which is probably so because the fit itself needs it.

@@ -3,8 +3,11 @@
 // against the intensity formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/Fenrik/prog/mod/mod_com_fp.hpp"
@@ -77,8 +80,8 @@
 // I3,I4,'%')").
 struct StrengthLine {
     double sexp, sdexp, sdtheo, x, scal, y, elow;
-    std::string mark, code, lower;
-    int sub, pct;
+    std::string text, mark, code, lower;  // text: the whole line as written
+    int sub, pct, jlow, nlow;             // jlow, nlow: J'' and n'' of `lower`
     explicit StrengthLine(const std::string& l)
         : sexp(num(l, 1, 13)),
           sdexp(num(l, 23, 7)),
@@ -87,11 +90,19 @@
           scal(num(l, 49, 12)),
           y(num(l, 61, 8)),
           elow(num(l, 81, 13)),
+          text(l),
           mark(col(l, 16, 1)),
           code(col(l, 17, 6)),
           lower(col(l, 70, 11)),
           sub(static_cast<int>(num(l, 94, 3))),
-          pct(static_cast<int>(num(l, 97, 4))) {}
+          pct(static_cast<int>(num(l, 97, 4))),
+          jlow(static_cast<int>(num(l, 70, 4))),
+          nlow(static_cast<int>(num(l, 78, 3))) {}
+};
+
+// The lines of one transition in s_prediction.t, each a position line with its strength line.
+struct Listed {
+    std::vector<std::pair<DataLine, StrengthLine>> assigned, predicted;
 };
 
 class Xws : public ListingTest {
@@ -136,6 +147,19 @@
         return s;
     }
 
+    // The section of s_prediction.t under `header`: every strength line (101 characters) with the position
+    // line before it; the code "C" marks a predicted line.
+    Listed listed(const std::string& header) {
+        Listed out;
+        const auto sec = long_lines(section(lines("s_prediction.t"), header));
+        for (std::size_t i = 1; i < sec.size(); ++i) {
+            if (sec[i].size() != 101) continue;
+            const DataLine p(sec[i - 1]);
+            (p.code == "C     " ? out.predicted : out.assigned).push_back({p, StrengthLine(sec[i])});
+        }
+        return out;
+    }
+
     static constexpr double kMu = 0.5, kDert = 2.0;
 };
 
@@ -169,15 +193,9 @@
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(c.out, " >> s_prediction.t\n >> s_prediction_mix.t\n >> s_statistics.t\n");
 
-    const auto sec = long_lines(section(lines("s_prediction.t"), hdr("P1mP0") + " *"));
-    std::vector<std::pair<DataLine, StrengthLine>> assigned, predicted;
-    std::vector<std::string> assigned_strength;
-    for (std::size_t i = 0; i + 1 < sec.size(); i += 2) {
-        const DataLine p(sec[i]);
-        const StrengthLine s(sec[i + 1]);
-        (p.code == "C     " ? predicted : assigned).push_back({p, s});
-        if (p.code != "C     ") assigned_strength.push_back(sec[i + 1]);
-    }
+    const Listed sec = listed(hdr("P1mP0") + " *");
+    const auto& assigned = sec.assigned;
+    const auto& predicted = sec.predicted;
     ASSERT_EQ(assigned.size(), 4u);
     // In pair order: (0 -> 1, 1) twice, (2 -> 1, 1), then (1 -> 2, 1).
     const int order[] = {1, 2, 4, 3};
@@ -190,7 +208,11 @@
         const int jl = m().xassi.JIOBS(k), ju = m().xassi.JSOBS(k);
         const double nu = e_up(ju, 1) - e_low(jl);
         const double expect = intensity(k, e_low(jl), nu, false);
-        EXPECT_EQ(col(assigned_strength[static_cast<std::size_t>(i)], 49, 12), fio::format("(E12.4)", expect));
+        EXPECT_EQ(col(s.text, 49, 12), fio::format("(E12.4)", expect));
+        EXPECT_EQ(s.jlow, jl);
+        EXPECT_EQ(s.nlow, 1);
+        EXPECT_EQ(s.sub, 1);  // the only sublevel of P0
+        EXPECT_EQ(s.pct, 100);
         EXPECT_NEAR(s.x, 100.0 * (m().xassi.SOBS(k) - expect) / expect, 1.5e-3);
         EXPECT_EQ(s.mark, "+");
         EXPECT_EQ(s.sdtheo, 0.0);
@@ -222,6 +244,11 @@
         EXPECT_NEAR(s.y, 200.0 * kDert * std::sqrt(1.0e-6) / kMu, 1.5e-3);  // 100 sqrt(V) / S
         EXPECT_EQ(s.x, 999.999);
         EXPECT_EQ(s.code, "C     ");
+        EXPECT_EQ(s.jlow, jl);
+        EXPECT_EQ(s.nlow, 1);
+        EXPECT_NEAR(s.elow, e_low(jl), 1e-6);
+        EXPECT_EQ(s.sub, 1);
+        EXPECT_EQ(s.pct, 100);
         EXPECT_EQ(p.oc, 9999.999);
         EXPECT_EQ(p.sdcal, 9999.999);
         EXPECT_NEAR(p.sdtheo, 1.0, 1e-9);
@@ -250,32 +277,27 @@
     const Captured c = run_xws();
     ASSERT_EQ(c.status, 0) << c.out;
     const std::string pol = pad("P1mP0 pol R110", 14) + " TRANSITION *";
-    const auto sec = long_lines(section(lines("s_prediction.t"), pol));
-    std::vector<StrengthLine> strengths;
-    for (const auto& l : sec)
-        if (l.size() == 101) strengths.push_back(StrengthLine(l));
+    const Listed sec = listed(pol);
     // Assigned (in pair order): (0 -> 1, 1), (0 -> 2, 1), (0 -> 2, 2).
     std::vector<double> x;
-    for (const auto& s : strengths)
-        if (s.code != "C     ") x.push_back(s.x);
+    for (const auto& line : sec.assigned) {
+        const StrengthLine& s = line.second;
+        EXPECT_NE(s.code, "C     ");
+        EXPECT_EQ(s.scal, 0.25);
+        x.push_back(s.x);
+    }
     ASSERT_EQ(x.size(), 3u);
     EXPECT_NEAR(x[0], 4.0, 1e-3);
     EXPECT_NEAR(x[1], 10.0, 1e-3);
     EXPECT_NEAR(x[2], 20.0, 1e-3);
-    for (const auto& s : strengths)
-        if (s.code != "C     ") {
-            EXPECT_EQ(s.scal, 0.25);
-        }
-    const auto within = long_lines(section(lines("s_prediction.t"), pad("P1mP1 pol R110", 14) + " TRANSITION *"));
-    bool found = false;
-    for (const auto& l : within)
-        if (l.size() == 101 && StrengthLine(l).code != "C     ") {
-            found = true;
-            EXPECT_EQ(col(l, 49, 12), fio::format("(E12.4)", s_within));
-            EXPECT_NEAR(StrengthLine(l).elow, e_up(0, 2), 1e-6);
-            EXPECT_EQ(StrengthLine(l).sub, 2);  // (30, 70): sublevel 2
-        }
-    EXPECT_TRUE(found);
+    const Listed within = listed(pad("P1mP1 pol R110", 14) + " TRANSITION *");
+    ASSERT_EQ(within.assigned.size(), 1u);
+    const StrengthLine& w = within.assigned[0].second;
+    EXPECT_NE(w.code, "C     ");
+    EXPECT_EQ(col(w.text, 49, 12), fio::format("(E12.4)", s_within));
+    EXPECT_NEAR(w.elow, e_up(0, 2), 1e-6);
+    EXPECT_EQ(w.sub, 2);  // (30, 70): sublevel 2
+    EXPECT_EQ(w.pct, 70);
 
     // Statistics of P1mP0: sublevel 1 reached by the data at J' 1 (4 %) and J' 2 (exactly rmxomc); the
     // 20 % datum (sublevel 2) above the limit: no block for sublevel 2.
@@ -311,6 +333,76 @@
     ASSERT_EQ(rows2.size(), 2u);
     EXPECT_EQ(num(rows2[1], 33, 6), 1);
     EXPECT_NEAR(num(rows2[1], 56, 11), 100.0 * (m().xassi.SOBS(4) - s_within) / s_within, 0.006);
+}
+
+// Predicted polarizability lines of two transitions fitted in one run: each pair of the moment file with
+// a positive frequency and no datum, once; its strength at 296 K without a partition function, whatever
+// the temperature of the data; %SDCAL from the variance of the transition's own moment.
+TEST_F(Xws, PredictedPolarizabilityLines) {
+    std::vector<Assignment> data = {datum(0, 2, 1, 0.275), datum(0, 2, 1, 0.0, "1", 2)};
+    for (auto& a : data) {
+        a.dipole = 0;
+        a.state = "R110";
+        a.temp = 200.0;
+        a.fpvib = 2.0;
+    }
+    data[1].inten = 1.02 * std::exp(-(kC2 * e_up(0, 2)) / 200.0) * kMu * kMu;
+    setup(polyad(0, "4", 4) + polyad(1, "44", 2) + trans("P1mP0", "b.par", "44", "R110") +
+              trans("P1mP1", "c.par", "44", "R110"),
+          {"c.par", "b.par"}, data);
+    // Type 1 is the transition within P1, type 2 P1mP0; the covariance of the two moments enters neither.
+    ASSERT_EQ(m().xtran.INTRT(1), 2);
+    m().xassi.RMXOMC = 50.0;
+    m().xpara.COV(1, 1) = 1.0e-6;
+    m().xpara.COV(2, 2) = 4.0e-6;
+    m().xpara.COV(1, 2) = 1.0e-6;
+    m().xpara.COV(2, 1) = 1.0e-6;
+    const Captured c = run_xws();
+    ASSERT_EQ(c.status, 0) << c.out;
+
+    for (const bool within : {false, true}) {
+        const std::string name = within ? "P1mP1" : "P1mP0";
+        SCOPED_TRACE(name);
+        const Listed sec = listed(pad(name + " pol R110", 14) + " TRANSITION *");
+        const int ranks = within ? 2 : 1;  // lower levels per block
+        auto lower = [within](int j, int n) { return within ? e_up(j, n) : e_low(j); };
+
+        // The datum (0, ranks) -> (2, 1), at its own temperature.
+        ASSERT_EQ(sec.assigned.size(), 1u);
+        const StrengthLine& a = sec.assigned[0].second;
+        const double ea = lower(0, ranks);
+        EXPECT_EQ(col(a.text, 49, 12),
+                  fio::format("(E12.4)", intensity(within ? 2 : 1, ea, e_up(2, 1) - ea, true)));
+        EXPECT_NEAR(a.elow, ea, 1e-6);
+
+        // J'', n'', J', n' of the pairs to be predicted.
+        std::vector<std::array<int, 4>> expected, found;
+        for (int ju = 0; ju <= 2; ++ju)
+            for (int jl = 0; jl <= std::min(ju + 2, within ? 2 : 4); ++jl)
+                for (int n = 1; n <= 2; ++n)
+                    for (int l = 1; l <= ranks; ++l) {
+                        const bool assigned = jl == 0 && l == ranks && ju == 2 && n == 1;
+                        if (e_up(ju, n) > lower(jl, l) && !assigned) expected.push_back({jl, l, ju, n});
+                    }
+        ASSERT_EQ(expected.size(), within ? 14u : 19u);
+
+        const double sdcal = 200.0 * kDert * std::sqrt(within ? 1.0e-6 : 4.0e-6) / kMu;
+        for (const auto& [p, s] : sec.predicted) {
+            const int ju = p.jup, n = std::stoi(p.upper.substr(7, 3));
+            found.push_back({s.jlow, s.nlow, ju, n});
+            const double el = lower(s.jlow, s.nlow);
+            EXPECT_EQ(s.code, "C     ");
+            EXPECT_NEAR(s.elow, el, 1e-6);
+            EXPECT_NEAR(p.fcal, e_up(ju, n) - el, 1e-6);
+            EXPECT_EQ(col(s.text, 49, 12), fio::format("(E12.4)", std::exp(-(kC2 * el) / 296.0) * kMu * kMu));
+            EXPECT_NEAR(s.y, sdcal, 1.5e-3);
+            EXPECT_EQ(s.sub, within ? s.nlow : 1);  // (70, 30) and (30, 70) within P1
+            EXPECT_EQ(s.pct, within ? 70 : 100);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // Stops of the intensity listings: the message, the stop line, an empty line; no listing is left.
